Reading the unit sections of Kalvo.ini is harder to follow than it needs to be. The loop in loadConfigurationFolder checks values, builds messages, adds stations and fills in units all in one body, and it works out a section's family again although unitSections has already split the name. Each refusal also repeats the same prefix and return. Give unit sections a reader of their own, as echo stations have, with the name split once and the message prefix written once. Resulting networks, message texts and the order of the checks must stay the same.

The loop over unit sections in loadConfigurationFolder does four jobs in one body. It reads a section, refuses values that do not fit the simulated boards, adds a station where none covers the base address, and builds the UnitDescription. The echo stations just after it are handled by one call to readEchoStations per board, so the top-level function switches between a short list of steps and a long block of detail. I want the unit step to read like the echo step.

The first piece of real duplication is the section name. unitSections upper-cases each name, finds the last underscore and tests the part before it with isPlacedFamily. It then hands back only the section's spelling and the number, so the family it has just computed is lost. The loop therefore starts by computing it again with upper(section.substr(0, section.rfind('_'))). The two computations agree today, but nothing ties them together: if the rule for splitting a name changes in unitSections, the loop keeps following the old one.

The second piece is the refusals. There are five of them: board number, line, base, a too-large offset and an empty offset list. Each one assigns where plus a text to *error and then returns an empty description. The prefix itself is built for every section, including those that pass. Only the text after the prefix differs between the five, and that is the part a reader wants to see next to its condition.

For the name, I let unitSections return a small struct, UnitSection, with the name as the file spells it, the upper-cased family and the number. A pair of a pair would avoid a new type, but three values deserve field names, and the consumer then says section.family instead of second.first. The family is now computed once, before the isPlacedFamily test, and the same string goes into the result.

The spelling from the file has to stay in the struct next to the family. It is what readUnitSection is called with and what the error message puts in brackets, so a section written as [dio_2] is reported as [dio_2] and not as [DIO_2]. The check for repeated names still works on the full upper-cased name. I do not replace it with a comparison of family and number, because DIO_1 and DIO_01 probably parse to the same number while being two different section names, and merging them would change what the file means.

For the refusals, I put the five conditions in unitProblem, which returns the reason as text, or an empty string when the section can be placed. That convention is already familiar in this program: the Network calls also return an empty text on success and a reason otherwise. The alternative is to keep assigning *error and returning false five times inside the new reader. That would work, but it would carry the repetition along. With a returned reason, the prefix "Kalvo.ini: [" + section.name + "]: " appears in one place in readUnit.

The order of the conditions matters, because a section can be wrong in more than one way and only the first reason is reported. unitProblem keeps the present order: board, line, base, offsets from first to last, then the empty list. The loop over the offsets reports the first one that is at least kMaxUnitOffsets, just as the present loop does. An empty list never enters that loop and falls through to "no Offset list", so testing unit.offsets.count against zero is equivalent to testing the copied vector for being empty.

The upper limit for the board number changes its source. Today it is configured.size(); in readUnit it is the size of the BoardNetwork vector that is about to be indexed. These are the same number provided that the board loop before the units adds one entry for every configured board or returns early. The comment above the unit loop says that units are read after every board's stations, which fits, but I still have to confirm this in the board loop. Checking against the vector that is indexed is also the more direct guard, since it no longer relies on two containers having the same length.

Take a section [dio_2] with Board 1, Line 2, Base 3 and Offset 0, in a folder with one board section. Under the present lines, the board passes, unit.line != 1 holds, and *error becomes "Kalvo.ini: [dio_2]: Line 2 (the boards have line 1)" with an empty description returned. Under the new lines, unitProblem returns "Line 2 (the boards have line 1)", readUnit puts the same prefix in front and returns false, and loadConfigurationFolder returns an empty description. The caller gets the same text in both cases.

Now take [DIO_1] with Board 1, Line 1, Base 3 and Offset 0,1,5, where no station covers address 3. The largest offset is 5, so reach is 5 / 4 + 1, which is 2, and addImplicitStation is called with address 3, reach 2 and the model "DIO". Then a unit of family "DIO", number 1, station 3 and offsets 0, 1, 5 goes to the board. In readUnit the offsets are copied into the UnitDescription first and the maximum is taken from there, which gives the same reach and the same unit.

Families without behaviour in the simulation need care, because they must still hold their station. The present loop uses continue after the station step when isUnitFamily is false. readUnit makes the push_back conditional instead, so ENC, ENCA and RFID sections still get their checks and their station and add nothing to board.units. The UnitDescription built for them is simply dropped, which costs a few small copies. That seems a fair price for having one list of offsets instead of a separate vector that is copied into the unit later.

I considered returning the station step and the unit step as separate functions as well, but they share the board reference and the offsets, and together they are short. I also leave addImplicitStation alone. It sorts the board's stations after inserting one, and readUnit keeps no pointer to a station across that call: it uses stationCovering only as a yes or no answer.

Nothing outside the anonymous namespace changes its signature. The host, the benchmark, the fuzz target and the network file loader call boardsOfConfigurationFolder and loadConfigurationFolder with the same arguments and get the same results. unitSections and the two new functions are internal to this translation unit, and the only use of unitSections that needs adapting is the loop in loadConfigurationFolder. No new header is needed, since std::max_element and the string functions are already in use here.

A test of this should pin behaviour, not structure. A useful case is a lower-case section with a bad line, which fixes both the spelling in brackets and the text after it. Another is a section with both a bad line and a bad base, which fixes the order of the checks. An RFID section on an uncovered address should give a station with the model "RFID" and no unit, and a DIO section with offsets 0,1,5 should give a station of two addresses when nothing stands above it. All of these hold today and must hold afterwards.

@@ -201,10 +201,18 @@
     return isUnitFamily(family) || family == "ENC" || family == "ENCA" || family == "RFID";
 }
 
-// Unit section names of the file in file order ("DIO_1" ...), each once
+// A section that places a unit: its name as the file spells it, and the
+// family (in upper case) and number the name is made of.
+struct UnitSection {
+    std::string name;
+    std::string family;
+    int32_t number = 0;
+};
+
+// Unit sections of the file in file order ("DIO_1" ...), each once
 // (the profile rules read the first section of a name).
-std::vector<std::pair<std::string, int32_t>> unitSections(const cf::TKalvoIniClass& ini) {
-    std::vector<std::pair<std::string, int32_t>> found;
+std::vector<UnitSection> unitSections(const cf::TKalvoIniClass& ini) {
+    std::vector<UnitSection> found;
     std::vector<std::string> seen;
     for (const std::string& section : ini.document().sections()) {
         // Names are compared upper-cased, so "dio_1" and "DIO_1" count as one section, the
@@ -215,13 +223,14 @@
         size_t underscore = name.rfind('_');
         if (underscore == std::string::npos) continue;
         int64_t number = 0;
-        if (!isPlacedFamily(name.substr(0, underscore)) ||
+        std::string family = name.substr(0, underscore);
+        if (!isPlacedFamily(family) ||
             !parseInteger(name.substr(underscore + 1), 1, 1024, &number))
             continue;
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
         seen.push_back(name);
         // The section keeps its spelling from the file so it can be read again by name.
-        found.emplace_back(section, int32_t(number));
+        found.push_back({section, family, int32_t(number)});
     }
     return found;
 }
@@ -295,6 +304,52 @@
               });
 }
 
+// Why a unit section cannot be placed on one of boardCount boards; empty
+// when it can.
+std::string unitProblem(const cf::KalvoUnitSection& unit, size_t boardCount) {
+    // Only numbers 1 to boardCount are valid, which also keeps readUnit's board index in range.
+    if (unit.board < 1 || unit.board > int32_t(boardCount))
+        return "Board " + std::to_string(unit.board) + " is not a configured board";
+    if (unit.line != 1) return "Line " + std::to_string(unit.line) + " (the boards have line 1)";
+    if (unit.base < 0 || unit.base >= kLineAddresses)
+        return "Base " + std::to_string(unit.base) + " (0 to 31)";
+    for (int32_t i = 0; i < unit.offsets.count; ++i) {
+        int32_t o = unit.offsets.offsets[size_t(i)];
+        if (o >= kMaxUnitOffsets) return "Offset " + std::to_string(o) + " (0 to 15)";
+    }
+    if (unit.offsets.count == 0) return "no Offset list";
+    return {};
+}
+
+// One unit section into its board: the unit, and a station for it where no
+// station covers its base address.
+bool readUnit(const std::string& file, const UnitSection& section,
+              std::vector<BoardNetwork>* boards, std::string* error) {
+    cf::KalvoUnitSection unit = cf::readUnitSection(file, section.name);
+    std::string problem = unitProblem(unit, boards->size());
+    if (!problem.empty()) {
+        *error = "Kalvo.ini: [" + section.name + "]: " + problem;
+        return false;
+    }
+    UnitDescription u;
+    u.family = section.family;
+    u.number = section.number;
+    u.kind = unit.kind;
+    u.station = unit.base;
+    auto first = unit.offsets.offsets.begin();
+    u.offsets.assign(first, first + unit.offsets.count);
+    BoardNetwork& board = (*boards)[size_t(unit.board - 1)];
+    if (!stationCovering(board, unit.base)) {
+        // E.g. offsets 0,1,5 give 5 / 4 + 1 = 2 addresses; offsets up to 3 need one.
+        int32_t reach =
+            *std::max_element(u.offsets.begin(), u.offsets.end()) / kWordsPerAddress + 1;
+        addImplicitStation(&board, unit.base, reach, section.family, false);
+    }
+    // ENC, ENCA and RFID sections only place their station.
+    if (isUnitFamily(section.family)) board.units.push_back(u);
+    return true;
+}
+
 bool readEchoStations(const std::string& file, int32_t boardNo, BoardNetwork* board,
                       std::string* error) {
     std::string key = "Echo_" + std::to_string(boardNo);
@@ -407,54 +462,8 @@
 
     // Units are read after every board's stations, so a unit's base is first looked up among the
     // configured stations.
-    for (const auto& [section, number] : unitSections(ini)) {
-        cf::KalvoUnitSection unit = cf::readUnitSection(file, section);
-        std::string family = upper(section.substr(0, section.rfind('_')));
-        std::string where = "Kalvo.ini: [" + section + "]: ";
-        // Only numbers 1 to the count of board sections are valid, which also keeps the
-        // spec.boards index below in range.
-        if (unit.board < 1 || unit.board > int32_t(configured.size())) {
-            *error = where + "Board " + std::to_string(unit.board) + " is not a configured board";
-            return {};
-        }
-        if (unit.line != 1) {
-            *error = where + "Line " + std::to_string(unit.line) + " (the boards have line 1)";
-            return {};
-        }
-        if (unit.base < 0 || unit.base >= kLineAddresses) {
-            *error = where + "Base " + std::to_string(unit.base) + " (0 to 31)";
-            return {};
-        }
-        std::vector<int> offsets;
-        for (int32_t i = 0; i < unit.offsets.count; ++i) {
-            int32_t o = unit.offsets.offsets[size_t(i)];
-            if (o >= kMaxUnitOffsets) {
-                *error = where + "Offset " + std::to_string(o) + " (0 to 15)";
-                return {};
-            }
-            offsets.push_back(o);
-        }
-        if (offsets.empty()) {
-            *error = where + "no Offset list";
-            return {};
-        }
-        BoardNetwork& board = spec.boards[size_t(unit.board - 1)];
-        if (!stationCovering(board, unit.base)) {
-            // E.g. offsets 0,1,5 give 5 / 4 + 1 = 2 addresses; offsets up to 3 need one.
-            int32_t reach =
-                *std::max_element(offsets.begin(), offsets.end()) / kWordsPerAddress + 1;
-            addImplicitStation(&board, unit.base, reach, family, false);
-        }
-        // ENC, ENCA and RFID sections stop here, having only placed their station.
-        if (!isUnitFamily(family)) continue;
-        UnitDescription u;
-        u.family = family;
-        u.number = number;
-        u.kind = unit.kind;
-        u.station = unit.base;
-        u.offsets = offsets;
-        board.units.push_back(u);
-    }
+    for (const UnitSection& section : unitSections(ini))
+        if (!readUnit(file, section, &spec.boards, error)) return {};
 
     // Echo stations come last, after units may have added stations, so an echo address inside such
     // a station is an error too.
